The border-type test tries a handful of chosen values, and it reads the kind and the in-memory sides back from little more than one combined value. The exact edges of the two limits, 255 and 4095, should be pinned. The check's verdict should be confirmed over continuous ranges of values, including negative and very large ones, and the kind and side readers over every value from 0 to 4095. One table comment also says some kinds are refused whatever the set says, but the check goes by the set it is given. Existing expectations must stay.

The border-type part of this test is a table of hand-picked values followed by a few assertions on the two readers, zorBorderKind and zorBorderSideInMem. The table documents the rule well, but it is a sample. The rule has three steps whose order matters: the range, then the bare value 240, then the kind's bit in the accepted set. A sample can miss a mistake at a boundary between those steps.

The comment above the row for kinds 0, 2, 4, 8 and 15 has a problem of its own. It says no operation takes these kinds, whatever the set says, yet every entry in that row passes rmc, which lacks those kinds anyway. zorBorderTypeCheck has no built-in list of forbidden kinds. It tests the bit that the caller supplies, so a set containing kind 15 makes 15 acceptable. What is true is that no set the library passes contains these kinds, and the comment should say that.

That same property lets me pin the limits exactly. Under rmc, 255 is refused because its kind is 15, and 256 would be refused for its kind 0 even without the range test, so neither result says anything about the range test. With a set of only kind 15, 255 under L must give 0. With a set of only kind 0, 256 must give zorStsBorderErr, and only the range can cause that. The pair 4095 and 4096 does the same job for LM. If the comparison became "greater or equal", or a limit moved by one, one of these four rows would fail.

For the continuous ranges I want the expectation to come from a separate statement of the rule, not from the same expression copied over. expected_status therefore works on int64_t: it tests for negative values explicitly, compares against the limit as a signed number, and takes the kind as the value modulo 16. The header's inline function relies on a cast to uint32_t to make negative values huge, and on a mask for the kind. Because the two forms differ, a slip in either one shows up as a disagreement. Listing thousands more rows in the table would be unreadable and would add nothing to this.

All 2^32 values under several sets would take too long for an ordinary test run, so I use three windows of 5120 values. One starts at INT32_MIN, one runs from -512 to 4607 and so passes both limits, and one ends at INT32_MAX. Each value runs under both limits with the empty set, rmc, the full set and each of the sixteen kinds alone. That is 583,680 comparisons of a very cheap function. The loop counter is 64-bit, so the window ending at INT32_MAX cannot overflow it, and the assertion is fatal, so a broken rule reports its first failure instead of flooding the log.

The readers need the same treatment. At present they are checked mainly on v, which is 3 + 16 + 128 = 147, plus the bare 240 and a kind bit passed as a side. For 147 the kind is 3, and the top and right sides are in memory. That says nothing about morphology's second flag field in bits 8 to 11. Take the value 257 with flag 256: both have bit 8 set, but it names no side, so the answer must be false. I run every value from 0 to 4095 against each of the twelve single bits and expect true only for bits 4 to 7 that are set in the value.

These reader assertions move into a test of their own, KindAndSidesReadBack, so a failure names what broke. The assertions on v stay after the loop, because they show the intended use at a glance. They use the short name T for the top flag, so the new test declares it again. For the sides I compare the result with zero, since the function promises only a non-zero value and not exactly 1.

Nothing but the test changes, and each expectation follows from the inline functions as they are written, so all of them should hold today. The opening comment mentions the border-type test too, and I extend it to say that whole ranges are covered as well as chosen values.

@@ -1,6 +1,7 @@
 // The exported border copies through the public stubs, every level forced
 // in turn, against the shared border model; and the shared test of
-// border-type values.
+// border-type values: chosen ones, and whole ranges against the rule
+// restated.
 #include "border_harness.h"
 #include "border_type.h"
 #include "zortest.h"
@@ -36,6 +37,30 @@
 
 // ---- border-type values -------------------------------------------------
 
+// The rule in signed arithmetic, without masks or wrap: the range, then the
+// bare 240, then the kind (the value modulo 16) in the set.
+ZorStatus expected_status(int64_t value, uint32_t accepted, int64_t limit) {
+    if (value < 0 || value > limit) return zorStsBorderErr;
+    if (value == 240) return zorStsNoErr;
+    return ((accepted >> (value % 16)) & 1) ? zorStsNoErr : zorStsBorderErr;
+}
+
+// Both ends of int32_t, and -512 to 4607, which passes both limits; under
+// no kind, the usual three, all of them, and each kind alone.
+TEST(BorderType, WholeRangesFollowTheRule) {
+    const uint32_t rmc = zorBorderAcceptRepl | zorBorderAcceptMirror | zorBorderAcceptConst;
+    std::vector<uint32_t> sets = {0, rmc, ~0u};
+    for (int kind = 0; kind < 16; ++kind) sets.push_back(1u << kind);
+    for (int64_t first : {(int64_t)INT32_MIN, (int64_t)-512, (int64_t)INT32_MAX - 5119})
+        for (int64_t value = first; value < first + 5120; ++value)
+            for (uint32_t limit : {(uint32_t)zorBorderLimit, (uint32_t)zorBorderLimitMorph})
+                for (uint32_t set : sets)
+                    ASSERT_EQ(zorBorderTypeCheck((int32_t)value, set, limit),
+                              expected_status(value, set, limit))
+                        << "value " << value << " set 0x" << std::hex << set << " limit "
+                        << std::dec << limit;
+}
+
 TEST(BorderType, KindMustBeInTheCallersSet) {
     const uint32_t rmc = zorBorderAcceptRepl | zorBorderAcceptMirror | zorBorderAcceptConst;
     const int32_t L = zorBorderLimit, LM = zorBorderLimitMorph, T = zorBorderInMemTop;
@@ -48,7 +73,11 @@
     } cases[] = {
         {1, rmc, L, 0}, {3, rmc, L, 0}, {6, rmc, L, 0}, {7, rmc, L, E}, {7, zorBorderAcceptTransp, L, 0},
         {5, rmc, L, E}, {5, zorBorderAcceptDefault, LM, 0},
-        // Kinds no operation takes, whatever the set says.
+        // The limit itself is in range, the next value is not: sets of kind
+        // 15 or 0 alone leave the range as the only reason to refuse.
+        {255, 1u << 15, L, 0}, {256, 1u << 0, L, E},
+        {4095, 1u << 15, LM, 0}, {4096, 1u << 0, LM, E},
+        // Kinds in no operation's set; the check itself goes by the set.
         {0, rmc, L, E}, {2, rmc, L, E}, {4, rmc, L, E}, {8, rmc, L, E}, {15, rmc, L, E},
         // Flags go with any accepted kind; alone only as the full 240.
         {1 | T | zorBorderInMemLeft, rmc, L, 0}, {6 | 240, rmc, L, 0}, {240, 0, L, 0},
@@ -61,6 +90,20 @@
         EXPECT_EQ(zorBorderTypeCheck(c.value, c.accepted, (uint32_t)c.limit), c.expect)
             << "value " << c.value << " set 0x" << std::hex << c.accepted << " limit " << std::dec
             << c.limit;
+}
+
+// Both readers over every value up to morphology's limit.
+TEST(BorderType, KindAndSidesReadBack) {
+    const int32_t T = zorBorderInMemTop;
+    for (int32_t value = 0; value <= zorBorderLimitMorph; ++value) {
+        ASSERT_EQ(zorBorderKind(value), value % 16) << "value " << value;
+        for (int bit = 0; bit < 12; ++bit) {
+            // Only bits 4 to 7 name a side.
+            const bool side = bit >= 4 && bit < 8 && (value >> bit) % 2 == 1;
+            ASSERT_EQ(zorBorderSideInMem(value, 1 << bit) != 0, side)
+                << "value " << value << " bit " << bit;
+        }
+    }
     const int32_t v = zorBorderMirror | T | zorBorderInMemRight;
     EXPECT_EQ(zorBorderKind(v), zorBorderMirror);
     EXPECT_EQ(zorBorderKind(zorBorderInMem), 0);
